The window benchmark gives one time for the whole start: building the frame, declaring 128 devices, inserting 2,000 items and painting. When that time grows, nothing says which stage is responsible, or whether the cost follows the number of devices or of items. Each of these four stages should get its own result. Declaring, inserting and filling the item list should also be measured at smaller sizes, with a rate per second, which the existing list fill should report too. The two existing benchmarks must keep their names and workloads. A wrong list length should be reported with the expected count.

BM_StartToShownWindowWithChannel times everything from world.Start() to the last QApplication::processEvents() as one interval. Only closing the documents and destroying the frame falls between PauseTiming and ResumeTiming. The interval therefore holds four different kinds of work: building and showing the frame with its channel, declaring DEVICES devices in the tree and the database, inserting ITEMS items, and the forced repaint with its pending events. The result is one number in milliseconds, so a slower InsertItem and a slower LoadFrame look the same in it.

The sizes are fixed as well. The start always runs with 128 devices and 2,000 items, and BM_FillItemList always expects ITEMS rows. One size gives one point, and one point cannot tell a cost that grows linearly from one that grows with the square. For an item database that is a question worth asking, because CTagDatabase offers functions that check whether an item name is already used within a device. Whether InsertItem scans the device's names on each call still has to be checked, but a benchmark can show the effect without my knowing it.

I keep the whole-start benchmark, because it is the time a user waits for, and put one benchmark per stage beside it. The alternative is to take clock readings inside the existing loop and publish them as counters. That would split the time, but it would not let a single stage be filtered, repeated or run at another size, and it would put more code into the interval that is already being measured. Separate benchmarks leave the old workload as it is.

To time declaring and inserting separately, AddDevices has to come apart. Its first half creates the root node and the device nodes and declares each device, and its second half calls EnableItems and inserts the items. I make these DeclareDevices and InsertItems, and AddDevices becomes the function that calls both, expands the root and returns the first device's equipment. The order stays the same: all devices, then EnableItems, then the items, then Expand. EnableItems goes with the inserting half, since items may only be added after it.

The second half needs the equipment handles from the first, and AddDevices also needs the root node for Expand. DeclareDevices therefore returns both in a small ST_DEVICES struct. InsertItems takes the handles alone and gets the device count from their number, so the modulo that spreads the items cannot disagree with the vector it indexes. The smallest device count any benchmark passes is 1, so the modulo never divides by zero.

Both existing benchmarks repeat the same lookup from the frame to the active child and its document, and each stage would need it again. I move it into Open, which returns the frame, child and document together and leaves pDoc null when any step fails. The start benchmark also refuses a missing tree view, while the list benchmark only tests pDoc and then dereferences GetTreeView(). With Open, both use the stricter condition and report "the channel did not open". The frame is still returned on failure, because Stop has to clear the main window and destroy it.

Every iteration of a stage opens a new channel instead of emptying the old one. CTagDatabase has RemoveAllEquipments, but reusing a database would leave me to prove that its maps, tree nodes and counters are as they were at first. The existing start benchmark already builds and destroys a frame in each of its 5 iterations, so that path is known to be in use. The price is run time that the report does not show, since the start and the closing are untimed, and that is why the stages also stay at 5 iterations.

TimeStage holds this pattern once: pause, open, prepare, resume, run the stage, pause, stop, resume. If the channel does not open, SkipWithError is called while the timer is paused and the loop is left at once, with no ResumeTiming afterwards. That matters because the library does not allow the timer to be paused or resumed on a skipped state. Measuring the start itself does not fit the helper, because there the opening is the timed part, so BM_StartWithoutDevices has its own loop.

BM_DeclareDevices runs with 32, 64 and 128 devices. BM_InsertItems runs with 128 devices and 500, 1,000 and 2,000 items, and then with one device and 2,000 items. The last pair matters most for names. With 128 devices, 2,000 items come to 15 or 16 per device, so a scan over a device's names stays short. With one device, all 2,000 land in the same place, and a quadratic cost shows as a much lower rate than in the 128-device run. I stay at or below the sizes the file already uses, so no run depends on a limit I have not seen exercised.

Painting becomes BM_PaintDevices, which adds the full channel untimed and then times the same repaint and processEvents pair that the whole start uses. Both go through Paint, so they cannot drift apart. The stages together cover the work of the whole start apart from expanding the root node, which AddDevices does after the items. I do not expect the sums to match exactly, because caches and pending events differ, but a regression should show up in the stage it belongs to.

For the list, I move the body into FillItemList with the item count as a parameter. BM_FillItemList passes ITEMS, so it still inserts 4,000 items into one device and expects 2,000 rows in the upper list. BM_FillShorterItemList passes 500 and 1,000. With 500, AddDevices gets 1,000 items numbered 0 to 999, the 500 even ones have IO type 0, and the check expects 500 rows. I give the shorter runs a separate name instead of adding arguments to BM_FillItemList, because arguments would become part of its reported name and break comparisons with earlier results.

The error text "the list does not hold 2,000 items" would be wrong for the shorter runs, so it now gives the count that was expected. For the full run it reads "the list does not hold 2000 items", without the comma, which is the only text that changes. The string is built after the loop and only on failure, so it costs nothing in the timing.

I report rates through SetItemsProcessed, where one item means one device when declaring and one item when inserting or filling. A stage with linear cost keeps about the same rate as the size grows, and a falling rate points to something worse. BM_FillItemList gains this column too, since otherwise the shorter runs would have no full-size figure to compare with. I leave out the library's complexity fitting, because a fit over two or three sizes suggests more certainty than the points support.

The checks that should hold are the ones the file already trusts. A channel that does not open skips the run with an error, and a message box during a start or a stage does the same. The list must hold exactly as many rows as input items were inserted, at 500, 1,000 and 2,000. I do not add a check on the result of InsertItem, because the existing code ignores it and I have not confirmed what it returns for every item. A threshold on the times does not belong here either, as it would depend on the machine.

@@ -1,5 +1,6 @@
 // The main window offscreen: from nothing to a shown frame with a channel of
-// 128 devices and 2,000 items open, and filling an item list of 2,000 items.
+// 128 devices and 2,000 items open, each stage of that start on its own, and
+// filling an item list of up to 2,000 items.
 #include "AccessDLL.h"
 #include "ChildFrameChan.h"
 #include "ConsoleApp.h"
@@ -24,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,25 @@
     item.m_nEditState = 5;
     return item;
 }
+
+// The started frame with its open channel. pDoc is null when the channel did not open; the frame
+// may exist even then and still has to be stopped.
+struct ST_OPEN_CHANNEL
+{
+    CMainFrame* pFrame = nullptr;
+    CChildFrameChan* pChild = nullptr;
+    CDocChan* pDoc = nullptr;
+
+    CTagDatabase* Base() const { return pDoc->GetTagDatabase(); }
+    CTreeCtrl& Tree() const { return pChild->GetTreeView()->GetTreeCtrl(); }
+};
+
+// The root node of the declared devices and the equipment handle of each device.
+struct ST_DEVICES
+{
+    HTREEITEM hRoot = nullptr;
+    std::vector<TAG_EQUIP_HANDLE> handles;
+};
 
 // Holds an app with the catalogue loaded, module type 2 and protocol 156 set; Start builds and
 // shows the main frame on top of it, and Stop removes the frame again.
@@ -128,6 +151,24 @@
         pFrame->OnIdleUpdateCmdUI();
         return pFrame;
     }
+    // Starts the frame and finds its open channel.
+    ST_OPEN_CHANNEL Open()
+    {
+        ST_OPEN_CHANNEL channel;
+        channel.pFrame = Start();
+        // A failed Start gives a null frame, and each dynamic_cast gives null when the active
+        // child or document is not of the channel type; pDoc stays null in all these cases.
+        channel.pChild = channel.pFrame ? dynamic_cast<CChildFrameChan*>(channel.pFrame->MDIGetActive()) : nullptr;
+        if (channel.pChild && channel.pChild->GetTreeView())
+            channel.pDoc = dynamic_cast<CDocChan*>(channel.pChild->GetActiveDocument());
+        return channel;
+    }
+    // One forced repaint of the frame, and the pending events.
+    static void Paint(CMainFrame* pFrame)
+    {
+        pFrame->GetSafeHwnd()->repaint();
+        QApplication::processEvents();
+    }
     void Stop(CMainFrame* pFrame)
     {
         // All documents are closed before the main window is cleared and the frame destroyed; a
@@ -138,8 +179,8 @@
             pFrame->DestroyWindow();
         QApplication::processEvents();
     }
-    // 128 devices of the plug-in's tree, each with one block, and 2,000 items over them.
-    static CTagEquipment* AddDevices(CTagDatabase* pBase, CTreeCtrl& tree, int nDevices, int nItems)
+    // nDevices devices of the plug-in's tree, each with one block and no items yet.
+    static ST_DEVICES DeclareDevices(CTagDatabase* pBase, CTreeCtrl& tree, int nDevices)
     {
         // The root node carries item data 1 and each device node carries 100 + d, so device 5
         // carries 105.
@@ -159,6 +200,12 @@
             pBase->ModuleEnd();
             handles.push_back(hEquip);
         }
+        return {hRoot, std::move(handles)};
+    }
+    // nItems items spread over the declared devices; there must be at least one device.
+    static void InsertItems(CTagDatabase* pBase, const std::vector<TAG_EQUIP_HANDLE>& handles, int nItems)
+    {
+        const int nDevices = static_cast<int>(handles.size());
         // Items are added only after every device is declared and EnableItems has been called.
         pBase->EnableItems();
         for (int n = 0; n < nItems; ++n) {
@@ -169,9 +216,15 @@
             CTagItem item = Item(n, n & 1);
             pBase->InsertItem(&item, "K1");
         }
-        tree.Expand(hRoot, TVE_EXPAND);
+    }
+    // The whole channel: the devices, the items over them, and the root node expanded.
+    static CTagEquipment* AddDevices(CTagDatabase* pBase, CTreeCtrl& tree, int nDevices, int nItems)
+    {
+        const ST_DEVICES devices = DeclareDevices(pBase, tree, nDevices);
+        InsertItems(pBase, devices.handles, nItems);
+        tree.Expand(devices.hRoot, TVE_EXPAND);
         // Returns the first device's equipment, found by its handle.
-        return pBase->FindEquipment(handles.front());
+        return pBase->FindEquipment(devices.handles.front());
     }
 };
 
@@ -179,25 +232,18 @@
 {
     CWindowWorld world;
     for (auto _ : state) {
-        CMainFrame* pFrame = world.Start();
-        // A failed Start gives a null frame, and each dynamic_cast gives null when the active
-        // child or document is not of the channel type, so the one check below covers all three
-        // cases.
-        auto* pChild = pFrame ? dynamic_cast<CChildFrameChan*>(pFrame->MDIGetActive()) : nullptr;
-        auto* pDoc = pChild ? dynamic_cast<CDocChan*>(pChild->GetActiveDocument()) : nullptr;
-        if (!pDoc || !pChild->GetTreeView()) {
+        const ST_OPEN_CHANNEL channel = world.Open();
+        if (!channel.pDoc) {
             state.SkipWithError("the channel did not open");
-            world.Stop(pFrame);
+            world.Stop(channel.pFrame);
             break;
         }
-        // Timed: adding the devices and items, one forced repaint of the frame, and the pending
-        // events.
-        CWindowWorld::AddDevices(pDoc->GetTagDatabase(), pChild->GetTreeView()->GetTreeCtrl(), DEVICES, ITEMS);
-        pFrame->GetSafeHwnd()->repaint();
-        QApplication::processEvents();
+        // Timed as well as the start above: adding the devices and items, and painting them.
+        CWindowWorld::AddDevices(channel.Base(), channel.Tree(), DEVICES, ITEMS);
+        CWindowWorld::Paint(channel.pFrame);
         // Closing the documents and destroying the frame is kept out of the timing.
         state.PauseTiming();
-        world.Stop(pFrame);
+        world.Stop(channel.pFrame);
         state.ResumeTiming();
     }
     if (world.nBoxes)
@@ -206,33 +252,141 @@
 // Fixed at 5 iterations, since each one builds and destroys a whole frame.
 BENCHMARK(BM_StartToShownWindowWithChannel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FillItemList(benchmark::State& state)
+// First stage of the start: the frame with its open channel, before any device is added.
+void BM_StartWithoutDevices(benchmark::State& state)
 {
     CWindowWorld world;
-    CMainFrame* pFrame = world.Start();
-    auto* pChild = pFrame ? dynamic_cast<CChildFrameChan*>(pFrame->MDIGetActive()) : nullptr;
-    auto* pDoc = pChild ? dynamic_cast<CDocChan*>(pChild->GetActiveDocument()) : nullptr;
-    if (!pDoc) {
+    for (auto _ : state) {
+        const ST_OPEN_CHANNEL channel = world.Open();
+        state.PauseTiming();
+        world.Stop(channel.pFrame);
+        // Only the pointer's value is tested here; the document itself is gone.
+        if (!channel.pDoc) {
+            state.SkipWithError("the channel did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (world.nBoxes)
+        state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_StartWithoutDevices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times fnStage alone. Every iteration opens a new channel, so no stage works on what an earlier
+// iteration left; opening it, fnPrepare and closing it are kept out of the timing.
+template <class FnPrepare, class FnStage>
+void TimeStage(benchmark::State& state, FnPrepare fnPrepare, FnStage fnStage)
+{
+    CWindowWorld world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ST_OPEN_CHANNEL channel = world.Open();
+        if (!channel.pDoc) {
+            state.SkipWithError("the channel did not open");
+            world.Stop(channel.pFrame);
+            break;
+        }
+        fnPrepare(channel);
+        state.ResumeTiming();
+        fnStage(channel);
+        state.PauseTiming();
+        world.Stop(channel.pFrame);
+        state.ResumeTiming();
+    }
+    if (world.nBoxes)
+        state.SkipWithError("a box was shown");
+}
+
+void BM_DeclareDevices(benchmark::State& state)
+{
+    const int nDevices = static_cast<int>(state.range(0));
+    TimeStage(
+        state, [](const ST_OPEN_CHANNEL&) {},
+        [&](const ST_OPEN_CHANNEL& channel) {
+            CWindowWorld::DeclareDevices(channel.Base(), channel.Tree(), nDevices);
+        });
+    // The rate counts devices.
+    state.SetItemsProcessed(state.iterations() * nDevices);
+}
+BENCHMARK(BM_DeclareDevices)
+    ->ArgName("devices")->Arg(DEVICES / 4)->Arg(DEVICES / 2)->Arg(DEVICES)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertItems(benchmark::State& state)
+{
+    const int nDevices = static_cast<int>(state.range(0));
+    const int nItems = static_cast<int>(state.range(1));
+    ST_DEVICES devices;
+    TimeStage(
+        state,
+        [&](const ST_OPEN_CHANNEL& channel) {
+            devices = CWindowWorld::DeclareDevices(channel.Base(), channel.Tree(), nDevices);
+        },
+        [&](const ST_OPEN_CHANNEL& channel) {
+            CWindowWorld::InsertItems(channel.Base(), devices.handles, nItems);
+        });
+    state.SetItemsProcessed(state.iterations() * nItems);
+}
+// The last pair puts all items on one device, which shows a cost that grows with a device's items.
+BENCHMARK(BM_InsertItems)
+    ->ArgNames({"devices", "items"})
+    ->Args({DEVICES, ITEMS / 4})->Args({DEVICES, ITEMS / 2})->Args({DEVICES, ITEMS})->Args({1, ITEMS})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Last stage of the start: painting the frame once the full channel is in it.
+void BM_PaintDevices(benchmark::State& state)
+{
+    TimeStage(
+        state,
+        [](const ST_OPEN_CHANNEL& channel) {
+            CWindowWorld::AddDevices(channel.Base(), channel.Tree(), DEVICES, ITEMS);
+        },
+        [](const ST_OPEN_CHANNEL& channel) { CWindowWorld::Paint(channel.pFrame); });
+}
+BENCHMARK(BM_PaintDevices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fills the upper item list with the nItems input items of one device.
+void FillItemList(benchmark::State& state, int nItems)
+{
+    CWindowWorld world;
+    const ST_OPEN_CHANNEL channel = world.Open();
+    if (!channel.pDoc) {
         state.SkipWithError("the channel did not open");
-        world.Stop(pFrame);
+        world.Stop(channel.pFrame);
         return;
     }
-    // One device holding all 2,000 input items in its block.
-    CTagEquipment* pEquip =
-        CWindowWorld::AddDevices(pDoc->GetTagDatabase(), pChild->GetTreeView()->GetTreeCtrl(), 1, 2 * ITEMS);
-    pChild->ShowItemPanes();
-    CListViewTag* pList = pChild->GetUpperList();
+    // One device holding nItems input items and as many output items in its block.
+    CTagEquipment* pEquip = CWindowWorld::AddDevices(channel.Base(), channel.Tree(), 1, 2 * nItems);
+    channel.pChild->ShowItemPanes();
+    CListViewTag* pList = channel.pChild->GetUpperList();
     for (auto _ : state) {
-        // Fill gets 0. The check below expects ITEMS, half of the 2 * ITEMS inserted, which
+        // Fill gets 0. The check below expects nItems, half of the 2 * nItems inserted, which
         // matches the even-numbered items that got IO type 0.
         pList->Fill(pEquip->m_hEquip, 0);
         benchmark::DoNotOptimize(pList->GetListCtrl().GetItemCount());
     }
     // Checked once, after the loop, on the count left by the last fill.
-    if (pList->GetListCtrl().GetItemCount() != ITEMS)
-        state.SkipWithError("the list does not hold 2,000 items");
-    world.Stop(pFrame);
+    if (pList->GetListCtrl().GetItemCount() != nItems) {
+        const std::string strError = "the list does not hold " + std::to_string(nItems) + " items";
+        state.SkipWithError(strError.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * nItems);
+    world.Stop(channel.pFrame);
+}
+
+void BM_FillItemList(benchmark::State& state)
+{
+    FillItemList(state, ITEMS);
 }
 BENCHMARK(BM_FillItemList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Has its own name, so that the full list above keeps the one it is compared by.
+void BM_FillShorterItemList(benchmark::State& state)
+{
+    FillItemList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillShorterItemList)
+    ->ArgName("items")->Arg(ITEMS / 4)->Arg(ITEMS / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
